A symbol can be had as an icon or as a single pixmap in a given colour, but the two follow different rules. An icon keeps the proportions of its drawing, while symbolPixmap stretches the drawing over the whole square, so a symbol that is not square looks distorted in an alert and correct on a button. The single pixmap should keep the proportions too. Opening the drawing, fitting it and turning points into pixels should be settled in one place for both, so that they cannot drift apart. Pixmap sizes, pixel ratios and colours stay as they are.

There are two ways to get a symbol out of this code, and each sets up its own QSvgRenderer. SvgIconEngine creates one in its constructor and calls setAspectRatioMode(Qt::KeepAspectRatio) on it. symbolPixmap creates a local renderer from fileOf(symbol) and goes straight to render without that call. QSvgRenderer ignores the aspect ratio unless told otherwise, so the single pixmap stretches its drawing to the full target rectangle.

The difference shows only when a drawing is not square, because symbolPixmap always asks for a square. Take a drawing twice as wide as it is high, with a size of 16 and a scale of 1.5. Both ways arrive at 24 by 24 pixels. The icon engine draws the symbol 24 pixels wide and 12 high, centred, with 6 transparent rows above and below it. symbolPixmap draws the same symbol 24 by 24, so it comes out twice as tall as it should be.

Whether one of the present symbols has such a shape still has to be checked against the SVG files. I would not let the answer decide the matter. The alert box takes its done or warning symbol through symbolPixmap, while the action row and the sync sheet put symbols on buttons through symbolIcon, so a redrawn symbol could look right in one place and wrong in the other with nothing in the code to explain it.

The smallest remedy is to repeat the setAspectRatioMode call in symbolPixmap. That cures the symptom but leaves the cause, which is that the rules are written twice. The aspect ratio is only the rule that has already diverged. The multiplication of a size by the scale, the rounding with toSize and the call to setDevicePixelRatio also stand both in paint and in symbolPixmap, and loadIcons is called separately in iconFrom and in symbolPixmap. The comment "As in the engine" in symbolPixmap admits the duplication.

Another way would be to have symbolPixmap build an icon and ask it for a pixmap. That does not fit, because the engine takes its stencil colour from the application's palette, while symbolPixmap receives a colour from its caller. The engine would need a second source of colour for this one use. It is simpler to put the shared part below both of them, in a small class Picture that stands for one opened SVG file and takes the colour as an argument.

Picture owns the QSvgRenderer, and its constructor does three things whose order matters. It calls loadIcons first, since the resources have to be registered before a resource path can be opened. That is why the file is loaded in the constructor's body and not passed to the renderer as a member initialiser, which would run too early. It then loads the file, and only after that sets the aspect ratio mode, because Qt keeps that mode with the loaded drawing and a call before load would have no effect.

Its one operation, toPixmap, takes a size in points, a scale and an optional colour. It hands render the scaled and rounded size in pixels, and then sets the scale as the device pixel ratio of the result. I keep that order on purpose. If the ratio were set before drawing, the painter would work in points, and at fractional sizes the drawing would no longer cover the same pixels. A size of 17 at a scale of 1.5 is 25.5 pixels, which toSize rounds to 26; the drawing is fitted to those 26 pixels today and still will be.

In the engine, pixmap and paint both become requests to the shared Picture. The size given to pixmap is already in pixels, so it passes a scale of 1.0, which leaves both the size and the ratio of the result as they are now. paint passes the size of its rectangle together with the device's ratio, so a 16 by 16 rectangle at a ratio of 2.0 still gives a pixmap of 32 by 32 pixels drawn at 16 by 16. It no longer goes through pixmap, so it has no use for the icon state, and that parameter loses its name as it already has in pixmap.

Since both functions now need the colour for a mode, that choice moves into a private helper, colourFor. It returns no colour when isStencil_ is false, which keeps the program's icon in its own colours. For a stencil it reads the button text colour from the disabled group in disabled mode and from the active group otherwise, exactly as now. The palette has to be read at each request and not stored, or an icon would keep its old colour after the application's palette changes.

QSvgRenderer is a QObject and cannot be copied, so Picture cannot be copied either. The engine therefore holds it through a std::shared_ptr, just as it holds the renderer today, and clone keeps sharing it without reading the file again. symbolPixmap needs its Picture for a single rendering, so a temporary is enough there. That matches the present cost, which is one opened file for each call.

For callers, the signatures of symbolIcon, symbolPixmap and programIcon stay the same. The one visible difference is that symbolPixmap leaves transparent space around a drawing that is not square, where it used to fill the square. The pixmap itself has the same number of pixels and the same ratio, so a label that holds it keeps its layout. A square drawing looks the same as before.

A test should compare the two ways directly. For each symbol, it can take symbolPixmap with a size of 16, a scale of 1.5 and the palette's active button text colour, and compare its image with a pixmap of 24 by 24 pixels from symbolIcon, after giving both images the same ratio. That comparison fails today only for a symbol that is not square, so it mainly guards against later drift. It is also worth checking that the symbolPixmap result is 24 by 24 pixels with a ratio of 1.5, and that a disabled icon still takes the disabled button text colour.

@@ -3,7 +3,8 @@
  * SvgIconEngine, which renders at whatever size is asked. A stencil icon is recoloured with the
  * palette's button text colour, from the disabled group for the disabled mode and from the active
  * group otherwise. symbolPixmap renders once, in a given colour and for a given device pixel
- * ratio. Both paths call loadIcons before a file is opened, so that the resources are registered.
+ * ratio. Both paths draw through a Picture, which registers the resources before it opens its file,
+ * keeps the proportions of the drawing and turns a size in points into pixels.
  */
 #include "ui/qt/SymbolIcon.hpp"
 
@@ -38,35 +39,66 @@
   return pixmap;
 }
 
+/// An SVG file from the resources, opened once. Icons and single pixmaps are both drawn through it,
+/// so that a file has the same shape whichever way it is asked for.
+class Picture {
+ public:
+  explicit Picture(const QString& file) {
+    // In the body and not in an initialiser of the renderer: the resources have to be registered
+    // before the file is opened.
+    loadIcons();
+    renderer_.load(file);
+    // After loading, since the mode is kept with the loaded drawing. A drawing that is not square
+    // is fitted into the size asked for, not stretched to it.
+    renderer_.setAspectRatioMode(Qt::KeepAspectRatio);
+  }
+
+  /// The size is in points, for a display of that many pixels to a point. Without a colour the
+  /// picture keeps its own colours.
+  QPixmap toPixmap(const QSize& size, qreal scale, const std::optional<QColor>& colour) {
+    auto pixmap = render(renderer_, (QSizeF(size) * scale).toSize(), colour);
+    // Set after the drawing, which is fitted to whole pixels.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+  }
+
+ private:
+  QSvgRenderer renderer_;
+};
+
 class SvgIconEngine final : public QIconEngine {
  public:
   SvgIconEngine(const QString& file, bool isStencil)
-      : renderer_(std::make_shared<QSvgRenderer>(file)), isStencil_(isStencil) {
-    renderer_->setAspectRatioMode(Qt::KeepAspectRatio);
-  }
+      : picture_(std::make_shared<Picture>(file)), isStencil_(isStencil) {}
 
-  // The copy shares the renderer through the shared pointer, so the file is not read again.
+  // The copy shares the picture through the shared pointer, so the file is not read again.
   QIconEngine* clone() const override { return new SvgIconEngine(*this); }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    // This size is in pixels already.
+    return picture_->toPixmap(size, 1.0, colourFor(mode));
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const auto scale = painter->device()->devicePixelRatioF();
+    // The rectangle is in points; at a ratio of 2.0 a 16 by 16 rectangle gets a pixmap of 32 by 32
+    // pixels, which the ratio then draws at 16 by 16.
+    painter->drawPixmap(rect.topLeft(), picture_->toPixmap(rect.size(), scale, colourFor(mode)));
+  }
+
+ private:
+  /// The colour of a stencil in that mode, or none for a picture in its own colours.
+  std::optional<QColor> colourFor(QIcon::Mode mode) const {
+    if (!isStencil_) {
+      return std::nullopt;
+    }
     const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
     // Read at each request, so the colour is that of the application's palette at the time of
     // drawing.
-    const auto colour = QGuiApplication::palette().color(group, QPalette::ButtonText);
-    return render(*renderer_, size, isStencil_ ? std::optional(colour) : std::nullopt);
+    return QGuiApplication::palette().color(group, QPalette::ButtonText);
   }
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const auto scale = painter->device()->devicePixelRatioF();
-    // The rectangle is in points; at a ratio of 2.0 a 16 by 16 rectangle asks for a 32 by 32
-    // pixmap, which the ratio then draws at 16 by 16.
-    auto picture = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
-    picture.setDevicePixelRatio(scale);
-    painter->drawPixmap(rect.topLeft(), picture);
-  }
-
- private:
-  std::shared_ptr<QSvgRenderer> renderer_;
+  std::shared_ptr<Picture> picture_;
   bool isStencil_;
 };
 
@@ -90,7 +122,6 @@
 }
 
 QIcon iconFrom(const QString& file, bool isStencil) {
-  loadIcons();
   return QIcon(new SvgIconEngine(file, isStencil));  // The icon owns its engine.
 }
 
@@ -101,12 +132,8 @@
 }
 
 QPixmap symbolPixmap(Symbol symbol, int size, const QColor& colour, qreal scale) {
-  loadIcons();
-  QSvgRenderer renderer(fileOf(symbol));
-  // As in the engine: a size of 16 at scale 1.5 renders 24 by 24 pixels.
-  auto pixmap = render(renderer, (QSizeF(size, size) * scale).toSize(), colour);
-  pixmap.setDevicePixelRatio(scale);
-  return pixmap;
+  // A size of 16 at scale 1.5 gives a pixmap of 24 by 24 pixels.
+  return Picture(fileOf(symbol)).toPixmap(QSize(size, size), scale, colour);
 }
 
 QIcon programIcon() {
